The script reader gives up silently in several places. A script file that cannot be opened or read just becomes an empty reader. A malformed GUID, a hexadecimal bitmap block that ends early, and a route that is cut short, has a negative count or names a reference that does not exist are dropped without a word, so the user sees something missing from the workspace and has no clue why.

Each of these cases should leave a one-line message on standard error that names the script and the reason, and the line where the fault is in the text. Return values and results must stay as they are.

The reader reports failure through its return values and, where the text itself runs out, the `RanOut` flag. That suits the command handlers, which carry on with whatever they got, but the reason for the failure is lost at the moment it is known. When `OpenFileKW` answers null, the constructor simply returns. When reading fails, it resets `owned_` and closes the file. In both cases the caller holds a reader whose `FindBeginning` returns 0 as it does over an empty script, and that 0 does not separate a wrong path from a file with no commands in it.

The argument readers have the same weakness. `NextGUID` returns 0 both when the line has no token and when `KWCGUID::Parse` rejects the one it found. `NextRouteDesc` returns 0 for a missing count, a negative count, a missing number in a pair and a pair that `FindRouteReference` cannot resolve. The audio script code turns that 0 into a null route, and the script manager sets a GUID only when one was built, so the loss goes unmentioned there as well.

The message has to be made inside the reader, because only the reader knows both the cause and the position. A caller sees a bare 0 and a cursor that has already moved on. Changing the results to carry a reason would affect every handler and the virtual interface, so I keep the results and write a line of text beside them. The helpers are plain functions in the unnamed namespace that take the script name and the text pointers as arguments, so the class declaration needs no change.

I choose standard error as the destination. There is a script-loading log that belongs to a workspace, and it is tempting, but a reader can exist without any workspace: `NextRouteDesc` itself tests for that, and the file constructor probably often runs before one is ready. Standard error is always there. `ReportScript` builds the whole line first and hands it over in one `std::fputs` call, so messages from readers on different threads should not be mixed within a line.

Each message about the text starts with the script's name and a line number, because that is what somebody needs to open the file at the right place. `LineNumber` counts from 1 and treats LF, a lone CR and a CR LF pair as one line end each. Raw data handed out by `NextData` may contain NUL bytes. `LineNumber` steps over them without counting a line, so the search does not stop there and the number does not grow because of them.

Counting from the start of the text costs time in proportion to the position. I accept this because it happens only when something is already wrong, and a successful read pays no more than the copy of one pointer. For the same reason I leave unresolved channel paths alone: a script for an operator that is not present could probably produce one on every line, and counting afresh each time would then become slow. Keeping a running line count in the scanner would burden the hot path for the sake of rare messages.

The position is taken before the argument is read. A quoted token may span line ends, so the cursor after a bad GUID can already be on a later line than the command. `NextGUID` and `NextRouteDesc` therefore keep `cursor_` in `at` first. In `NextBitmapDataHex` the scan runs on the local `p` and `cursor_` is still where the block began, so the report has to come before `cursor_ = end_`. It names the line on which the block starts, and the row and pixel say how far the data got.

A missing argument is not always a fault. A line without a GUID, or one without a route count, may well come from a writer that had none to give, so those two returns stay silent. Once a count is there, the line has promised that many pairs, and a pair with a missing number is worth reporting. This is why the combined test of `NextLong(&count)` and `count < 0` is split into two. Both halves still return 0 with `*out` null.

For the file itself the useful detail is the code from `GetErrorKW`. It belongs to the calling thread and is 0 after a successful call, so it must be read before `CloseFileKW` runs, and the report stands ahead of that. A failed allocation does not set this code, because the last file call was the successful length query. That case would print a misleading 0, so it gets its own text with the number of bytes that were wanted. Reports about the whole file pass 0 as the line, and the line number is then left out.

Take a route with the arguments `2 5 0 17 4` on line 12 of `show.txt`, where operator 5 is found but has no input reference to operator 17 at point 4. Today `NextRouteDesc` returns 0 with a null route and says nothing. With the new code it returns the same 0 and null, and standard error receives `show.txt:12: route pair 2 of 2: no reference to operator 17 at connection point 4`. With the arguments `2 5 0 17` the text after the line number becomes `route ends in pair 2 of 2`.

Now take a bitmap 2 pixels wide and 2 high, without alpha, whose second row holds only `7080` before the text ends. The first pixel of that row gets its two complete components, the third is missing, and the method stores what it has and returns 0. That stays so, and the message reads `bitmap data ends in row 2 of 2, pixel 1 of 2`. The GUID message quotes the rejected token, and since a damaged token can be long or hold control bytes, `Excerpt` keeps at most 40 bytes of it, shows unprintable ones as `?` and marks a cut with three dots.

A test can capture standard error and compare these texts, together with the unchanged results. It should pin the line number for LF, CR LF and lone CR text, the starting line of a quoted GUID that spans lines, and the silence for an absent GUID or route count. A path that does not exist should give one line without a number. Any test that already demands an empty standard error on such input would have to be checked, though I consider that unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -365,6 +366,37 @@
   }
 }
 
+// The number of the line that holds `at`, counted from 1 at `start`. A CR LF pair ends one
+// line; a NUL, which raw data may hold, ends none. For messages only: it reads all the text
+// before `at`.
+int64_t LineNumber(const char* start, const char* at) {
+  int64_t line = 1;
+  for (const char* p = FindLineEnd(start, at); p < at; p = FindLineEnd(p + 1, at)) {
+    const bool pair = *p == '\r' && p + 1 < at && p[1] == '\n';
+    if (*p != '\0' && !pair) ++line;
+  }
+  return line;
+}
+
+// The start of a token as a message shows it: at most 40 bytes, unprintable ones as '?'.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMost = 40;
+  std::string out(text.substr(0, kMost));
+  for (char& c : out) {
+    if (c != ' ' && !StartsCommand(c)) c = '?';
+  }
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// Writes one line about a script to standard error; a `line` of 0 means the whole file.
+void ReportScript(const std::string& file, int64_t line, const std::string& what) {
+  std::string text = file.empty() ? "script" : file;
+  if (line > 0) text += ":" + std::to_string(line);
+  text += ": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // The pixel area of a bitmap, or false when it has none.
 bool PixelArea(const KWBitmap* bitmap, uint8_t*& begin, uint8_t*& end, int32_t& pixelSize) {
   if (!bitmap || !bitmap->data || bitmap->width < 1 || bitmap->height < 1) return false;
@@ -388,7 +420,10 @@
   std::unique_ptr<KWFileSpec, void (*)(KWFileSpec*)> spec(MakeFileSpecKW(path), FreeFileSpecKW);
   if (!spec) return;
   KWFile* file = OpenFileKW(spec.get(), kwFileRead);
-  if (!file) return;
+  if (!file) {
+    ReportScript(scriptFile_, 0, "cannot be opened, file error " + std::to_string(GetErrorKW()));
+    return;
+  }
   const int64_t length = GetFileLengthKW(file);
   if (length >= 0) {
     owned_.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
@@ -398,6 +433,11 @@
     start_ = cursor_ = owned_.get();
     end_ = start_ + length;
   } else {
+    // Before the close, which sets the error anew. A failed allocation sets none.
+    ReportScript(scriptFile_, 0,
+                 length >= 0 && !owned_
+                     ? "no memory for its " + std::to_string(length) + " bytes"
+                     : "cannot be read, file error " + std::to_string(GetErrorKW()));
     owned_.reset();
   }
   CloseFileKW(file);
@@ -873,9 +913,13 @@
 int32_t ZPChunkReader::NextGUID(std::unique_ptr<KWCGUID>& out) {
   out.reset();
   std::string text;
+  const char* at = cursor_;
   if (!NextString(text)) return 0;
   KWCGUID guid;
-  if (!KWCGUID::Parse(text, guid)) return 0;
+  if (!KWCGUID::Parse(text, guid)) {
+    ReportScript(scriptFile_, LineNumber(start_, at), "\"" + Excerpt(text) + "\" is not a GUID");
+    return 0;
+  }
   out.reset(new (std::nothrow) KWCGUID(guid));
   return out ? 1 : 0;
 }
@@ -916,6 +960,11 @@
         if (end_ - p < 2) {
           // A damaged block keeps the pairs that are complete.
           if (i > 0) StorePixel(bitmap->type, pixel, c, withAlpha != 0);
+          // The cursor is still where the block began.
+          ReportScript(scriptFile_, LineNumber(start_, cursor_),
+                       "bitmap data ends in row " + std::to_string(row + 1) + " of " +
+                           std::to_string(bitmap->height) + ", pixel " + std::to_string(x + 1) +
+                           " of " + std::to_string(bitmap->width));
           cursor_ = end_;
           return 0;
         }
@@ -999,8 +1048,17 @@
     return 0;
   *out = nullptr;
   int32_t count = 0;
-  if (!NextLong(&count) || count < 0)
+  const char* at = cursor_;
+  // A line without a route is no fault of the script; a route that is there must be whole.
+  if (!NextLong(&count))
     return 0;
+  const auto report = [&](const std::string& what) {
+    ReportScript(scriptFile_, LineNumber(start_, at), what);
+  };
+  if (count < 0) {
+    report("route with a negative count, " + std::to_string(count));
+    return 0;
+  }
   if (count == 0)
     return 1;
   ZPWorkspace* workspace = CurrentWorkspaceZP();
@@ -1014,11 +1072,17 @@
   for (int32_t i = 0; i < count; ++i) {
     uint32_t id = 0;
     uint32_t point = 0;
-    if (!NextLong(&id) || !NextLong(&point))
+    if (!NextLong(&id) || !NextLong(&point)) {
+      report("route ends in pair " + std::to_string(i + 1) + " of " + std::to_string(count));
       return 0;
+    }
     ZPOperatorReference* reference = FindRouteReference(*list, id, point);
-    if (!reference)
+    if (!reference) {
+      report("route pair " + std::to_string(i + 1) + " of " + std::to_string(count) +
+             ": no reference to operator " + std::to_string(id) + " at connection point " +
+             std::to_string(point));
       return 0;
+    }
     route->AddTailReference(reference);
     list = &reference->GetOperator()->GetInputs();
   }
